In the data dump, a section heading can land on the last line of a column, so its data starts at the top of the next column or page. That makes the printout hard to read. A section heading should move on together with the lines below it.

Every printed line currently goes to the cursor's position, whatever the line contains. Within the text of each of the two documents, the column changes only when at.line has passed lines_per_column, and the page changes only when at.on_page reaches lines_per_page + 1. A heading that arrives while at.line equals lines_per_column is therefore drawn at the foot of the column, and its first data line opens the next one.

The check belongs after the `if (!print) continue;` test, because a suppressed heading must not use up any space. I recognise a heading by its leading "***" and exclude star_line, which separates parts of the listing and is not a section heading. When such a heading meets the last line of a column, I leave that line empty and let the cursor advance. The empty line has to count in at.on_page as well as in at.line, otherwise the page would no longer fill up at the end of its third column. Simply setting at.column and at.line would miss this, and in the third column it would also move the cursor to a fourth. For that reason, the advance and its page break become one step, used both for the empty line and after each drawn line.

Take a heading at column 0 with at.line equal to lines_per_column. Today it is drawn at x = 100 at the foot of the column, and the next printed line appears at x = 700 on the first line. With the change, the heading itself is on the first line at x = 700 and its data follows on the second. If at.on_page is 570, the page instead ends with 569 lines drawn and its separators in place, and the heading opens the next page at x = 100.

A test should pin down both cases, and also that an ordinary line or a star line in the last position stays there. A heading with nothing after it moves too, which is harmless. Listings where no heading falls on that line keep their layout.

@@ -162,6 +162,18 @@
     int stars = 0;
     bool print = true;
     dump_cursor at;
+    // Moves on by one line, drawn or left empty, and breaks the page after its last line.
+    const auto advance_line = [&]() {
+        ++at.line;
+        ++at.on_page;
+        // The count starts at 1, so 571 means that 570 lines are used up. Resetting here keeps the
+        // column from ever reaching a fourth.
+        if (at.on_page == lines_per_page + 1) {
+            draw_separators(dc);
+            new_page();
+            at = dump_cursor{};
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i];
         // Tested before the line is counted, so it runs once, at the third star line. That line is
@@ -196,20 +208,16 @@
             }
         }
         if (!print) continue;
+        // A section heading on the last line of a column would be cut off from its data, so that
+        // line stays empty and the heading opens the next column or page.
+        if (at.line == lines_per_column && starts_with(text, "***") && text != star_line)
+            advance_line();
         if (at.line == lines_per_column + 1) {
             ++at.column;
             at.line = 1;
         }
         dc.text_out(100 + 600 * at.column, -100 - line_height * at.line, text);
-        ++at.line;
-        ++at.on_page;
-        // The count starts at 1, so 571 means that 570 lines are drawn. Resetting here keeps the
-        // column from ever reaching a fourth.
-        if (at.on_page == lines_per_page + 1) {
-            draw_separators(dc);
-            new_page();
-            at = dump_cursor{};
-        }
+        advance_line();
     }
     // The last page gets its separators but is not ended here, unlike the full pages before it.
     draw_separators(dc);
